The tests of the file layer read back by offset only and never open an existing file for writing. Reading a file in sequence, changing it in place, querying an open descriptor and a full flush to disk are unchecked, as is whether every byte value survives. A failed read in the test helper also looks like a read at the end of the file, and the last errno check can pass on a leftover value. Please cover these cases, including opening a missing file for writing, and make failed reads visible, so that a regression in this layer is noticed.

The tests go through `systemfile`, which has one implementation for POSIX systems and another for Windows. That makes them the natural place to hold both implementations to the same behaviour. At the moment file contents are read back through `bytesAt`, which opens a file, calls `readAt` once and closes the descriptor. The header also declares `readSome`, `openForWriting`, `flushToDisk` and a `status` overload that takes a descriptor, and I want the tests to exercise these four as well.

The first problem is in `bytesAt` itself. It ignores the results of the open and the close, and it turns a negative count from `readAt` into an empty string. The check that `bytesAt(file, 9, 4)` equals `""` is meant to show that a read at the end of a 9-byte file finds nothing. Today the same check passes if `openForReading` returns -1, or if `readAt` fails and returns -1, because `got < 0` resizes the buffer to 0 in both cases.

The header separates these outcomes clearly: 0 means the end and -1 means a failure with the reason in `errno`. The helper should therefore expect a valid descriptor, a count of at least 0 and a successful close. For the read at offset 9, `got` is 0, so the string is still empty and the new expectation holds. If `got` were -1, the string would also be empty and the test would still continue, but the failure would now be reported with `errno`. I keep the `resize` logic as it is, because it still protects the helper after a failed expectation.

Sequential reading needs a helper of its own. I add `allBytes`, which opens the file once and calls `readSome` until the result is no longer positive. It then expects that final result to be 0, so an error in the middle of a file cannot pass as its end. The buffer holds only 4 bytes, because a large buffer would probably take each small test file in one read and would never show whether the next read continues where the last one stopped. For `hello Wor`, full reads give 4, 4 and 1 bytes, and then 0. The loop does not depend on that split, since it appends whatever count it gets.

I considered giving `bytesAt` a mode that reads sequentially instead. The two calls have different contracts, though: one takes an offset and the other continues from the descriptor's position. Keeping them in separate helpers lets a test state which one it checks. It also avoids using both on one descriptor, where the position after a `readAt` is something the header does not promise. The loop has one weakness: a `readSome` that never advances would keep it running. I accept that, because such a fault would be noticed anyway.

The descriptor overload of `status` fits into the test that already writes, truncates and flushes. After `truncate(fd, 9)` and `flushDataToDisk(fd)`, the descriptor is still open, so I can ask it for its kind and size before the close. The expected values are `Kind::Regular` and 9, the length that the truncation has just set. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for this call, so that a failure does not leave the test with the descriptor still open. A default `Status` has kind `Other` and size 0, so the following checks would fail cleanly in that case.

I do not compare modification times between the open descriptor and the closed file. A system may settle the timestamp only when the file is closed, and the header makes no promise about it. Size and kind are enough to show that the overload describes the right file.

Opening an existing file for writing deserves its own test. The header describes `openForWriting` as being for an existing file, written in place, so the old contents must survive wherever nothing is written. I start from `hello world`, which is 11 bytes, and write `HE` and then `LL` with `writeSome`. This shows that the sequence begins at the start of the file and that the second write follows the first. Then `writeAt` puts `D!!` at offset 10, which overwrites the final `d` and extends the file by two bytes.

The expected result is `HELLo worlD!!`, with a size of 13. An implementation that emptied the file on opening would lose the `o wor` in the middle, and one that appended would leave the lower-case start in place. I make the `writeAt` call last, so the test does not depend on where a positioned write leaves the descriptor. The same test calls `flushToDisk` before closing. It can only check that the call returns 0, because surviving a power cut is beyond a unit test. I pass false for `dontWait`, since that option concerns pipes and this is a regular file.

The contents used so far are short, plain text, which hides one risk that matters with two implementations. On Windows, a descriptor in text mode can translate line ends and treat one control character as the end of the file. The header counts results in bytes, so I add a test that writes the 256 byte values from 0 to 255 followed by `\r\n`, which makes 258 bytes. The size from `status` must be 258, and both kinds of read must return exactly the same string. The string comparison handles the zero byte correctly, because both sides are `std::string` with their own length.

In the replacement test, `bytesAt(target, 0, 64)` already returns `new, longer`. I add the sequential read beside it, so that the replaced file is also read through to a reported end. For the test file itself, the expectation stays the same 11 bytes.

The last part of that test has a subtler gap. After `status` fails on the removed file, `errno` is `ENOENT`. Then `openForReading` must return -1, and `errno` is compared with `ENOENT` again. If `openForReading` returned -1 without setting `errno`, the value left over from `status` would satisfy the check. Setting `errno` to 0 before the call closes this gap: such an implementation would then leave 0 and fail, while one that follows the header sets `ENOENT` and passes.

The same place is right for opening a missing file for writing. Since `openForWriting` is for an existing file, it must return -1 with `ENOENT`, and the path must still not exist afterwards. I check that with `fs::exists` before resetting `errno` for the read-only open, because the library call may change `errno` on its own. The comment there speaks of one open, so it has to cover both kinds and explain the reset. The description at the top also needs to mention sequential reads, writes into existing files and the new helper. No new header is needed, since the additions use only the language, the test library, parts of the standard library that the file already uses and calls already declared in `systemfile`.

@@ -1,10 +1,11 @@
 /*
  * Runs the file layer in systemfile against a real temporary folder: making a uniquely named file,
- * writing at offsets, truncating, flushing, reading back, querying size, kind and modification
- * time, replacing one file by another and removing. Each test gets a fresh folder whose name has
- * an accent, a space and a random number, and TearDown removes it again. The helpers created and
- * bytesAt do the open, write or read, and close steps the tests would otherwise repeat; failures
- * are reported through errno.
+ * writing at offsets and in sequence, also into a file that exists, truncating, flushing, reading
+ * back by offset and from start to end, querying size, kind and modification time, replacing one
+ * file by another and removing. Each test gets a fresh folder whose name has an accent, a space
+ * and a random number, and TearDown removes it again. The helpers created, bytesAt and allBytes do
+ * the open, write or read, and close steps the tests would otherwise repeat; failures are reported
+ * through errno.
  */
 #include "common/systemfile.h"
 #include "common/utf8path.h"
@@ -55,12 +56,31 @@
     static std::string bytesAt(const fs::path &file, std::uint64_t offset, std::size_t count)
     {
         const int fd = systemfile::openForReading(file);
+        EXPECT_GE(fd, 0) << errno;
         std::string bytes(count, '\0');
         const std::int64_t got = systemfile::readAt(fd, bytes.data(), count, offset);
-        systemfile::close(fd);
+        // Reported here, as the empty string alone would look like a read at the end.
+        EXPECT_GE(got, 0) << errno;
+        EXPECT_EQ(systemfile::close(fd), 0);
         // A negative count from a failed read gives an empty string; a read near the end gets
         // fewer bytes and the buffer shrinks to them.
         bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+        return bytes;
+    }
+
+    // The whole file, read in sequence through one descriptor until readSome gives 0.
+    static std::string allBytes(const fs::path &file)
+    {
+        const int fd = systemfile::openForReading(file);
+        EXPECT_GE(fd, 0) << errno;
+        std::string bytes;
+        // Smaller than the files of the tests, so that a read has to go on where the last ended.
+        char buffer[4];
+        std::int64_t got = 0;
+        while ((got = systemfile::readSome(fd, buffer, sizeof(buffer))) > 0)
+            bytes.append(buffer, static_cast<std::size_t>(got));
+        EXPECT_EQ(got, 0) << errno;
+        EXPECT_EQ(systemfile::close(fd), 0);
         return bytes;
     }
 
@@ -84,10 +104,16 @@
     EXPECT_EQ(systemfile::writeAt(fd, "W", 1, 6), 1);
     EXPECT_EQ(systemfile::truncate(fd, 9), 0);
     EXPECT_EQ(systemfile::flushDataToDisk(fd), 0);
+    // The open descriptor gives the truncated length before the file is closed.
+    systemfile::Status opened;
+    EXPECT_TRUE(systemfile::status(fd, opened)) << errno;
+    EXPECT_EQ(opened.kind, systemfile::Kind::Regular);
+    EXPECT_EQ(opened.size, 9u);
     EXPECT_EQ(systemfile::close(fd), 0);
 
     EXPECT_EQ(bytesAt(file, 4, 5), "o Wor");
     EXPECT_EQ(bytesAt(file, 9, 4), "");
+    EXPECT_EQ(allBytes(file), "hello Wor");
     systemfile::Status status;
     ASSERT_TRUE(systemfile::status(file, status));
     EXPECT_EQ(status.kind, systemfile::Kind::Regular);
@@ -101,6 +127,42 @@
     EXPECT_EQ(status.kind, systemfile::Kind::Directory);
 }
 
+TEST_F(SystemFileTest, OpenForWritingChangesAnExistingFileInPlace)
+{
+    const fs::path file = created("hello world");
+    const int fd = systemfile::openForWriting(file, false);
+    ASSERT_GE(fd, 0) << errno;
+    // Writes in sequence begin at the start of the file and follow one another; the bytes they do
+    // not reach stay.
+    EXPECT_EQ(systemfile::writeSome(fd, "HE", 2), 2);
+    EXPECT_EQ(systemfile::writeSome(fd, "LL", 2), 2);
+    // Overwrites the d at offset 10 and makes the file two bytes longer.
+    EXPECT_EQ(systemfile::writeAt(fd, "D!!", 3, 10), 3);
+    EXPECT_EQ(systemfile::flushToDisk(fd), 0);
+    EXPECT_EQ(systemfile::close(fd), 0);
+
+    EXPECT_EQ(allBytes(file), "HELLo worlD!!");
+    systemfile::Status status;
+    ASSERT_TRUE(systemfile::status(file, status)) << errno;
+    EXPECT_EQ(status.size, 13u);
+}
+
+TEST_F(SystemFileTest, KeepsEveryByteValueInBothKindsOfRead)
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    // A file in text mode would change line ends, and the size with them.
+    bytes += "\r\n";
+    const fs::path file = created(bytes);
+
+    systemfile::Status status;
+    ASSERT_TRUE(systemfile::status(file, status)) << errno;
+    EXPECT_EQ(status.size, bytes.size());
+    EXPECT_EQ(bytesAt(file, 0, bytes.size()), bytes);
+    EXPECT_EQ(allBytes(file), bytes);
+}
+
 TEST_F(SystemFileTest, ReplaceTakesAnExistingFilesPlaceAndMissingFilesSayENOENT)
 {
     const fs::path target = created("old");
@@ -110,13 +172,21 @@
     // is gone.
     ASSERT_EQ(systemfile::replace(fresh, target), 0) << errno;
     EXPECT_EQ(bytesAt(target, 0, 64), "new, longer");
+    EXPECT_EQ(allBytes(target), "new, longer");
     EXPECT_FALSE(fs::exists(fresh));
 
     EXPECT_EQ(systemfile::remove(target), 0);
     systemfile::Status status;
     EXPECT_FALSE(systemfile::status(target, status));
-    // Both a status query and an open on a removed file fail with ENOENT in errno.
+    // A status query and an open of either kind on a removed file fail with ENOENT in errno. It is
+    // set to 0 before each open, so that neither passes on the value an earlier call left.
     EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(systemfile::openForWriting(target, false), -1);
+    EXPECT_EQ(errno, ENOENT);
+    // Opening for writing does not make the file.
+    EXPECT_FALSE(fs::exists(target));
+    errno = 0;
     EXPECT_EQ(systemfile::openForReading(target), -1);
     EXPECT_EQ(errno, ENOENT);
 }
